The pickup and chest models repeat the same measurements in several places. The gem and the coin each look up the sphere radius with their own copy of the 0.8 fallback. The chest works out its gold straps, its rounded lid and the height where the lid meets the base separately at each use. Changing one of these numbers means finding its copies, and a missed one leaves gold and wood out of step. State each of these rules once. The models must look the same as today, with the same part names, mesh keys, sizes and positions.

The gem and the coin both begin by fetching a `SphereCollider` and taking its radius, with 0.8 when there is none. The two copies are identical, and so is the way the key is built: a name, a slash and `std::to_string(r)`, which appears once for the gem and twice for the coin. Only the gem carries the comment explaining why the radius belongs in the key. Someone who changes the fallback in one function gets no hint that the other has it too.

The chest has the same weakness on a larger scale. The strap box is written once for the base and once for the lid, both times as the wood's height plus 0.02 and its depth plus 0.04. The reason for those margins, avoiding faces that share a plane and flicker, is given only at the base. The flattened cylinder is written three times, once for the wooden top and twice for the gold arcs, each with its own ratio in the scale. The height `floorY + baseH` is also computed separately for the treasure, the glow and the hinge.

I move each rule into a small helper beside the other file-local ones. `PickupRadius` owns the collider lookup and the fallback, and `RadiusKey` owns the key format, along with the comment about sizes not sharing a mesh. `Strap` takes the size of the wooden box and a centre, and returns a placed `Piece`. `RoundTop` takes a radius, the height it should rise, a length and a centre, and works out the flattening ratio itself.

Returning a `Piece` suits the code that is already there, because `Merge` takes a list of them. The base bands, the lid and the lid bands stay single merged meshes, and each remains one draw. The alternative of returning only a mesh would leave the rotation and the scale ratio at the call sites, and the ratio is the part most easily got wrong when the gold and the wood have to follow each other.

I considered looping over the two strap positions, since they differ only in the sign of x. In the lid bands, a single loop would put a strap and an arc together for each side, which changes the order of the merged pieces. Two loops would keep the order but take more lines than the plain list. Writing both sides out keeps the present order, left strap, right strap, left arc, right arc and then the clasp box, and it is still easy to read.

Another option is a structure holding all the chest's measurements, with separate functions for the base and the lid. That would force most of the dresser to be rewritten just to reach its own numbers through another name. The repetition lies in a few shapes and one height, so I keep the function whole and add two locals, `strapX` and `baseTop`. The strap width becomes the constant `kStrapWidth`, because `Strap` and the gold arcs both need it.

For a gem without a sphere collider, the present lines give a radius of 0.8, the key `Gem/0.800000` and a stone of radius 0.68. The new lines take 0.8 from `PickupRadius`, and `RadiusKey` joins the same name, slash and digits, so the key and the stone are unchanged. With a collider of radius 0.5, both versions give `Gem/0.500000` and 0.425. The coin's two keys follow the same rule, with the rim still at 0.85 of the radius and the face at 0.6.

For a chest 4 wide, 3 high and 2 deep, `baseH` is 1.86 and the straps sit at x of plus and minus 1.2. The present base strap is 0.3 by 1.88 by 2.04. `Strap(baseSize, ...)` adds the same 0.02 and 0.04 to the same wood and arrives at the same box. The lid is 1.14 high, so `capH` is 0.513 and `boxH` is 0.627, and the lid strap comes out 0.647 high in both versions.

On that same chest `r` is 1, so the wooden top is scaled by 0.513. The gold arc has radius 1.02 and rises 0.533, which gives a ratio of about 0.5225. Today that ratio is spelled out twice. With `RoundTop`, the arcs pass `r + 0.02f` and `capH + 0.02f`, and the division happens in one place, with the same operands as before. `baseTop` is likewise the same sum, so subtracting 0.02 from it for the glow gives the same height.

There is one small cost. The strap box and the arc cylinder are each built once today and placed twice, while the helpers build a fresh mesh for each placement. This happens inside the function handed to `SharedMesh`, which runs it only the first time a key is asked for, so a chest size pays once for one extra small shape in the base bands and two in the lid bands. I prefer that to passing a ready-made mesh around.

The public dressers keep their names and signatures, so the gem and chest templates and the treasure hunt builder go on calling them exactly as they do now. Child names such as `ModelCoinFace` and `ModelLidBands` stay, and so do the size keys. Two comments have to move with the code they describe: the one on the margin against flicker goes to `Strap`, and the one on the cylinder's x scale becoming its height goes to `RoundTop`. The ring around the top of the base keeps its own margins, so it gets a short comment of its own.

A test should pin the geometry rather than the helpers. For a gem it can check the mesh extents with a collider of radius 0.5 and with no collider at all. For the 4 by 3 by 2 chest it can check that the bands reach 0.02 beyond the wood at the front and back of the base, and that the hinge stands at the top of the base. It is also worth checking that two gems of equal radius share one mesh while gems of different radii do not.

@@ -41,6 +41,33 @@
     return node;
 }
 
+// The radius of the pickup's sphere, which its model is sized from; 0.8 when it has none.
+float PickupRadius(const GameObject& go) {
+    const auto* s = go.GetComponent<engine::SphereCollider>();
+    return s ? s->radius : 0.8f;
+}
+
+// A cache key for a mesh whose shape follows a radius, so that pickups of different sizes do not
+// share a mesh.
+std::string RadiusKey(const std::string& name, float radius) {
+    return name + "/" + std::to_string(radius);
+}
+
+// How wide each of the chest's gold straps is, along x.
+constexpr float kStrapWidth = 0.3f;
+
+// A gold strap around a box of the chest's wood. It is slightly larger than the wood, so the faces
+// do not share a plane and flicker.
+Piece Strap(const glm::vec3& wood, const glm::vec3& center) {
+    return {Box({kStrapWidth, wood.y + 0.02f, wood.z + 0.04f}), At(center)};
+}
+
+// A cylinder laid along x and flattened so that it rises `height` above its centre. Its x scale
+// becomes its height once it is laid down.
+Piece RoundTop(float radius, float height, float length, const glm::vec3& center) {
+    return {Cylinder(radius, length, 18), At(center, {0, 0, 90}, {height / radius, 1, 1})};
+}
+
 // Runs from 0 at t = 0 to exactly 1 at t = 1, passing the end on the way: t = 0.5 already gives
 // 1.05, and the peak is about 1.07. A lid set to 110 degrees therefore swings to almost 118 before
 // settling.
@@ -75,24 +102,22 @@
 }
 
 void DressGem(GameObject& go) {
-    const auto* s = go.GetComponent<engine::SphereCollider>();
-    const float r = s ? s->radius : 0.8f;
-    // The radius is part of the key, so gems of different sizes do not share a mesh.
-    const auto gem = SharedMesh("Gem/" + std::to_string(r), [&] { return Gem(r * 0.85f, 8); });
+    const float r = PickupRadius(go);
+    const auto gem = SharedMesh(RadiusKey("Gem", r), [&] { return Gem(r * 0.85f, 8); });
     Draw(Turning(go, 120), "ModelGem", gem, Mat(paint::kGem));
 }
 
 void DressCoin(GameObject& go) {
-    const auto* s = go.GetComponent<engine::SphereCollider>();
-    const float r = s ? s->radius : 0.8f;
-    const auto rim = SharedMesh("CoinRim/" + std::to_string(r), [&] { return Cylinder(r * 0.85f, 0.18f, 24, engine::Shading::Flat); });
+    const float r = PickupRadius(go);
+    const auto rim = SharedMesh(RadiusKey("CoinRim", r), [&] { return Cylinder(r * 0.85f, 0.18f, 24, engine::Shading::Flat); });
     // Smaller across than the rim but 0.06 thicker, so it stands out 0.03 on both sides.
-    const auto face = SharedMesh("CoinFace/" + std::to_string(r), [&] { return Cylinder(r * 0.6f, 0.24f, 24); });
+    const auto face = SharedMesh(RadiusKey("CoinFace", r), [&] { return Cylinder(r * 0.6f, 0.24f, 24); });
     GameObject& spin = Turning(go, 150);
     // Stands the coin on its edge. Lying flat it would turn about its own axis and the spin would
     // hardly show.
-    Draw(spin, "ModelCoin", rim, Mat(paint::kGold), {}, engine::Euler(90, 0, 0));
-    Draw(spin, "ModelCoinFace", face, Mat(kGoldDeep), {}, engine::Euler(90, 0, 0));
+    const glm::quat onEdge = engine::Euler(90, 0, 0);
+    Draw(spin, "ModelCoin", rim, Mat(paint::kGold), {}, onEdge);
+    Draw(spin, "ModelCoinFace", face, Mat(kGoldDeep), {}, onEdge);
 }
 
 void DressKey(GameObject& go) {
@@ -115,14 +140,16 @@
     const float floorY = c.y - s.y / 2;
     // A chest 3 high splits into a base of 1.86 and a lid of 1.14.
     const float baseH = s.y * 0.62f, lidH = s.y - baseH;
-    const float band = 0.3f, bandX = s.x * 0.3f;
+    // Where the lid meets the base.
+    const float baseTop = floorY + baseH;
+    // The straps of the base and the lid sit this far left and right of the middle, so they line up.
+    const float strapX = s.x * 0.3f;
 
     const glm::vec3 baseSize{s.x, baseH, s.z};
     const auto base = SharedMesh(SizeKey("ChestBase", s), [&] { return Box(baseSize); });
     const auto baseBands = SharedMesh(SizeKey("ChestBaseBands", s), [&] {
-        // Slightly larger than the wood all round, so the faces do not share a plane and flicker.
-        const auto strap = Box({band, baseH + 0.02f, s.z + 0.04f});
-        return Merge({{strap, At({-bandX, 0, 0})}, {strap, At({bandX, 0, 0})},
+        // The last piece rings the top of the base, larger than the wood as the straps are.
+        return Merge({Strap(baseSize, {-strapX, 0, 0}), Strap(baseSize, {strapX, 0, 0}),
                       {Box({s.x + 0.04f, 0.16f, s.z + 0.04f}), At({0, baseH / 2 - 0.08f, 0})}});
     });
     const glm::vec3 baseAt{c.x, floorY + baseH / 2, c.z};
@@ -133,28 +160,27 @@
         return Merge({{Sphere(0.5f, 14, 8), At({0, 0, 0}, {}, {s.x * 0.85f, 1.f, s.z * 0.8f})}});
     });
     const auto glow = SharedMesh(SizeKey("ChestGlow", s), [&] { return Box({s.x * 0.9f, 0.05f, s.z * 0.86f}); });
-    Draw(go, "ModelTreasure", treasure, Mat(paint::kGold), {c.x, floorY + baseH, c.z});
+    Draw(go, "ModelTreasure", treasure, Mat(paint::kGold), {c.x, baseTop, c.z});
     // The base is a full box, so the glow must rise above its top to be seen: 0.05 thick and
     // centred 0.02 below, it clears it by 0.005.
-    Draw(go, "ModelGlow", glow, Mat(paint::kChestGlow), {c.x, floorY + baseH - 0.02f, c.z});
+    Draw(go, "ModelGlow", glow, Mat(paint::kChestGlow), {c.x, baseTop - 0.02f, c.z});
 
     // The lid: a box under a rounded top, hinged along the back edge.
-    GameObject& hinge = Node(go, "ModelLidHinge", {c.x, floorY + baseH, c.z + s.z / 2});
+    GameObject& hinge = Node(go, "ModelLidHinge", {c.x, baseTop, c.z + s.z / 2});
     // Limiting the cap to the radius means the cylinder is only ever flattened. It also takes at
     // most 0.45 of the lid, so the cylinder's lower half stays hidden inside the box part.
     const float r = s.z / 2, capH = std::min(lidH * 0.45f, r), boxH = lidH - capH;
-    // Shapes are offset by -r in z because the node's origin is the back edge. The cylinder's x
-    // scale becomes its height once it is laid along x.
+    // Shapes are offset by -r in z because the node's origin is the back edge.
+    const glm::vec3 lidSize{s.x, boxH, s.z};
     const auto lid = SharedMesh(SizeKey("ChestLid", s), [&] {
-        return Merge({{Box({s.x, boxH, s.z}), At({0, boxH / 2, -r})},
-                      {Cylinder(r, s.x, 18), At({0, boxH, -r}, {0, 0, 90}, {capH / r, 1, 1})}});
+        return Merge({{Box(lidSize), At({0, boxH / 2, -r})}, RoundTop(r, capH, s.x, {0, boxH, -r})});
     });
     const auto lidBands = SharedMesh(SizeKey("ChestLidBands", s), [&] {
-        const auto strap = Box({band, boxH + 0.02f, s.z + 0.04f});
-        const auto arc = Cylinder(r + 0.02f, band, 18);
-        return Merge({{strap, At({-bandX, boxH / 2, -r})}, {strap, At({bandX, boxH / 2, -r})},
-                      {arc, At({-bandX, boxH, -r}, {0, 0, 90}, {(capH + 0.02f) / (r + 0.02f), 1, 1})},
-                      {arc, At({bandX, boxH, -r}, {0, 0, 90}, {(capH + 0.02f) / (r + 0.02f), 1, 1})},
+        // The gold arcs are the wooden top again, 0.02 larger and only as long as a strap is wide.
+        const float arcR = r + 0.02f, arcH = capH + 0.02f;
+        return Merge({Strap(lidSize, {-strapX, boxH / 2, -r}), Strap(lidSize, {strapX, boxH / 2, -r}),
+                      RoundTop(arcR, arcH, kStrapWidth, {-strapX, boxH, -r}),
+                      RoundTop(arcR, arcH, kStrapWidth, {strapX, boxH, -r}),
                       {Box({0.55f, 0.6f, 0.16f}), At({0, 0, -s.z - 0.04f})}});
     });
     Draw(hinge, "ModelLid", lid, Mat(paint::kChestWood));
